Status names are compared letter for letter when an object's statuses are looked up by name and when its latest status is checked. Upload data that says "released" therefore misses a status called "Released", and the line behaves as if the object did not have it.

Sites need a way to ignore letter case in both comparisons, switched on by setting the environment variable QOR_UPLOAD_STATUS_NAME_IGNORE_CASE to 1, ON, YES or TRUE, in any letter case. Names with "*" should follow it too. A non-empty setting should appear in the trace. Without the variable, or with any other text, results must stay as they are.

Two operations here decide whether a status carries a wanted name. QOR_STATUS_get_object_status_by_name reads each status' name and passes it with pszStatusName to QOR_STR_ITK_strcmp, and it keeps the tag when the answer is 0. QOR_STATUS_check_last_status_name reads the name of the last entry of ptStatusList and compares it with std::strcmp. Both comparisons work on bytes, so a difference in letter case alone makes two names different.

That is awkward for upload data, where the status name is a text that somebody has typed. The callers build real decisions on the answer: the update code looks up pszNewStatusName on the object and checks pszOldStatusName against the latest status, and the set-details code looks up the text of a cell. A cell that says "released" next to a status "Released" gives no match and no failure, so nothing tells the user that only the spelling differs.

Take an object whose status list holds "Released", "Pending" and "RELEASED", in that order, and the wanted name "released". Today QOR_STR_ITK_strcmp falls back to a byte comparison, none of the three names is equal, and the caller gets a count of 0 with a null list. With the new setting at ON, the wanted name and each read name are compared in upper case, so the first and the third status match. The count is 2, and the tags stay in list order because the loop itself does not change.

The pattern form behaves in the same way. For "rel*" the comparison looks for "rel" anywhere in the name, and neither "Released" nor "RELEASED" contains it, so the result today is 0 matches. With the setting on, the pattern becomes "REL*" and the names become "RELEASED", "PENDING" and "RELEASED", which again gives two matches. The "*" is no letter, so upper-casing leaves it in place, and a bare "*" still matches every name.

I cannot simply ignore letter case for everybody. A site may hold two statuses that differ only in case, and existing callers rightly expect exact comparison today. The unit tests for the latest-status check also run a table of names with expected answers, which probably includes misses that depend on exact spelling. So the behaviour has to be an option that is off unless somebody asks for it.

An extra parameter would be the obvious shape for such an option, but it would change signatures that several other files use, and each caller would then have to learn about the setting. An environment variable fits better. The program already reads QOR_UPLOAD_SAVE_PRE_V7_EFF for a choice about how statuses are written, so QOR_UPLOAD_STATUS_NAME_IGNORE_CASE follows a known pattern and needs nothing from the callers.

I accept "1", "ON", "YES" and "TRUE", themselves in any letter case, and treat every other text as off. The alternative is to let any non-empty text switch the option on, but then "0" or "OFF" would do the opposite of what it says. A mistyped setting should also never widen what a name finds, since the update code works with these matches. The setting is not trimmed, so "ON " with a trailing blank counts as off, and the trace line shows the text in brackets, which makes that case easy to spot.

The attribute ids in this file are looked up once and kept for the run, so keeping the setting in a static variable would look natural. I decide against it. The engine has a reset of its run state for a new run in the same process, and a value kept privately here would survive that reset. Reading the variable once per operation costs very little beside the platform calls, and it lets a test set and unset the variable between two calls.

For the comparison itself I make upper-case copies with qor_strdup and QOR_STR_to_upper and pass them to the same comparison function as before. Writing a separate case-insensitive search would duplicate the "*" rule, and the two versions could drift apart. Copying is necessary because QOR_STR_to_upper works in place: pszStatusName belongs to the caller and is const, and the name that was read should stay as it is. The cost is two short allocations per status while the option is on, which I find acceptable because status lists are probably short.

The two operations need separate helpers because their rules differ. The lookup by name takes a pattern, while the latest-status check wants the whole name and gives "*" no special meaning. If I routed both through QOR_STR_ITK_strcmp, a name such as "Rel*" would suddenly succeed in the latest-status check, even with the option off. So status_name_matches keeps QOR_STR_ITK_strcmp, status_name_is keeps std::strcmp, and both go straight to the present call when the flag is false.

For the latest-status check, suppose the last status is "Released" and pszName is "RELEASED". Today std::strcmp is not 0, so iFound stays 0. With the setting at "yes", both texts become "RELEASED", iFound becomes 1, and the "Got it!" trace line appears. The null guards stay where they are: a null pszName still returns 0 before anything is read, and a null pszLastStatus still fails the first half of the condition, so the helper never receives a null text from there. In the lookup, qor_text_or_empty continues to turn an unread name into "".

The copies are released with qor_free and not with QOR_FREE, because the macro writes a trace line for each block and would add noise for temporaries. The setting itself gets one trace line per operation when it is non-empty, and that line says whether letter case is ignored or kept. Without the variable the function returns before it traces anything, so it adds nothing to the trace of an ordinary run.

One point still has to be checked: how QOR_STR_to_upper treats characters outside plain ASCII. Both sides go through the same function, so identical names still compare as equal, but an accented letter in two different cases may remain different. I would also check whether other parts of the engine, such as the handling of BY NAME lists, compare names on their own, because this setting reaches only the two operations here.

Tests should first pin down the default: with the variable unset, "released" finds nothing on an object that carries "Released", and "OFF" gives the same result. With "on", the lookup should return both spellings in list order, "rel*" should find them as well, and a different name such as "Pending" should stay out. For the latest-status check, a name that differs only in case should answer 1 with the setting and 0 without it, and "Rel*" should answer 0 in both cases. Each test should unset the variable afterwards so that later cases see the default again.

@@ -8,9 +8,15 @@
 ** looked up on its first call that finds it unset and kept for the run.
 ** The line's status names (gszReleaseStatus, gszBOReleaseStatus) are
 ** defined here and written by the items code.
+**
+** Status names are compared exactly, unless the environment variable
+** QOR_UPLOAD_STATUS_NAME_IGNORE_CASE asks for a comparison without letter
+** case; it then holds for the statuses of a name, with and without "*",
+** and for the check of the latest status' name.
 */
 #include "qor_upl_status_functions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "qor_lib_strings.h"
@@ -18,6 +24,10 @@
 #include "qor_trace.h"
 #include "velmora/aom.h"
 #include "velmora/pom.h"
+
+/* The environment variable that makes status names compare without letter
+** case: "1", "ON", "YES" or "TRUE"; unset or any other text: exactly. */
+#define QOR_STATUS_ENV_IGNORE_NAME_CASE "QOR_UPLOAD_STATUS_NAME_IGNORE_CASE"
 
 const date_t null_date = {};
 char gszReleaseStatus[QOR_UPL_RELEASE_STATUS_SIZE] = "";
@@ -148,6 +158,60 @@
   return 0;
 }
 
+/* A copy of the text in upper case; the caller frees it with qor_free. */
+static char *upper_case_copy(const char *pszText) {
+  char *pszCopy = qor_strdup(pszText);
+  QOR_STR_to_upper(pszCopy);
+  return pszCopy;
+}
+
+/* Whether status names are compared without letter case. The setting's own
+** letter case does not matter; a text that is not known leaves the exact
+** comparison, so that a mistyped setting never widens what a name finds.
+** The variable is read for each operation: nothing is kept here that a new
+** run in the same process would have to reset. */
+static bool status_name_case_ignored(void) {
+  static const char *const apszOnTexts[] = {"1", "ON", "YES", "TRUE"};
+  const char *pszSetting = std::getenv(QOR_STATUS_ENV_IGNORE_NAME_CASE);
+  if (qor_is_empty(pszSetting)) return false;
+  char *pszUpper = upper_case_copy(pszSetting);
+  bool bIgnoreCase = false;
+  for (const char *pszOnText : apszOnTexts) {
+    if (std::strcmp(pszUpper, pszOnText) == 0) bIgnoreCase = true;
+  }
+  qor_free(pszUpper);
+  QOR_TRACE("%s = [%s], letter case of status names is %s\n", QOR_STATUS_ENV_IGNORE_NAME_CASE,
+            pszSetting, bIgnoreCase ? "ignored" : "kept");
+  return bIgnoreCase;
+}
+
+/* Whether the status name is the wanted name as a whole; a "*" has no
+** special meaning here. */
+static bool status_name_is(const char *pszName, const char *pszWanted, bool bIgnoreCase) {
+  if (!bIgnoreCase) return std::strcmp(pszName, pszWanted) == 0;
+  char *pszUpperName = upper_case_copy(pszName);
+  char *pszUpperWanted = upper_case_copy(pszWanted);
+  const bool bSame = std::strcmp(pszUpperName, pszUpperWanted) == 0;
+  qor_free(pszUpperName);
+  qor_free(pszUpperWanted);
+  return bSame;
+}
+
+/* Whether the status name matches the pattern by the rule of
+** QOR_STR_ITK_strcmp; without letter case both texts are compared in
+** upper case, which leaves a "*" where it is. */
+static bool status_name_matches(const char *pszName, const char *pszPattern, bool bIgnoreCase) {
+  if (!bIgnoreCase) return QOR_STR_ITK_strcmp(pszName, pszPattern) == 0;
+  char *pszUpperName = upper_case_copy(pszName);
+  char *pszUpperPattern = upper_case_copy(pszPattern);
+  const bool bMatches = QOR_STR_ITK_strcmp(pszUpperName, pszUpperPattern) == 0;
+  qor_free(pszUpperName);
+  qor_free(pszUpperPattern);
+  return bMatches;
+}
+
+/* Without letter case, names that differ in nothing else all match; they
+** are answered in list order like any other matches. */
 int QOR_STATUS_get_object_status_by_name(tag_t tObject, const char *pszStatusName,
                                          int *piStatusCount, tag_t **pptStatusList) {
   QOR_TRACE_ENTER("QOR_STATUS_get_object_status_by_name");
@@ -162,6 +226,7 @@
     QOR_TRACE_LEAVE("QOR_STATUS_get_object_status_by_name(No name!)");
     return 0;
   }
+  const bool bIgnoreCase = status_name_case_ignored();
   int iStatusCount = 0;
   int iStatus = QOR_CALL(POM_length_of_attr(tObject, stStatusListAttrID, &iStatusCount));
   QOR_TRACE("Statuses found = [%d]\n", iStatusCount);
@@ -180,7 +245,7 @@
     QOR_TRACE("Checking Status [%d] of [%d] - [%d]\n", i + 1, iStatusCount, ptStatusListTags[i]);
     char *pszName = nullptr;
     iStatus = QOR_STATUS_ask_status_name(ptStatusListTags[i], &pszName);
-    if (QOR_STR_ITK_strcmp(qor_text_or_empty(pszName), pszStatusName) == 0) {
+    if (status_name_matches(qor_text_or_empty(pszName), pszStatusName, bIgnoreCase)) {
       QOR_TRACE("Copying tag [%d]\n", ptStatusListTags[i]);
       ptMatches = static_cast<tag_t *>(qor_realloc(ptMatches, (int)sizeof(tag_t) * (iMatches + 1)));
       ptMatches[iMatches] = ptStatusListTags[i];
@@ -207,7 +272,9 @@
   char *pszLastStatus = nullptr;
   QOR_STATUS_ask_status_name(pudData->ptStatusList[pudData->iStatusCount - 1], &pszLastStatus);
   int iFound = 0;
-  if (pszLastStatus != nullptr && std::strcmp(pszLastStatus, pszName) == 0) {
+  /* The whole name counts, in the letter case rule of the lookup by name. */
+  if (pszLastStatus != nullptr &&
+      status_name_is(pszLastStatus, pszName, status_name_case_ignored())) {
     QOR_TRACE("Got it!");
     iFound = 1;
   }
